The tests for CD+G files cut off in the middle of a packet are thin: the size table has one truncated length, 50 bytes, and no file shorter than one packet except the empty one. Please cover files that end just before and just after a packet boundary, files too short for one whole packet, and a graphics packet followed by a partial one, because truncated files must still load predictably.

The table in the array test has three rows: 0, 48 and 50 bytes, which give 1, 3 and 3 elements. Only the 50-byte row ends inside a packet, and it has just two bytes beyond the second whole packet. The rule I know from the declaration of `CdgPacketFile` is that `CdgPackets` has one element more than the file has whole packets. The three rows agree with that rule, but they also agree with some wrong ones.

A loader that rounded the packet count to the nearest integer shows this. With (size + 12) / 24 + 1 elements it gives 1, 3 and 3 for 0, 48 and 50 bytes, so all present rows pass. For 23 bytes it gives 2 where the rule says 1, and for 47 bytes it gives 3 where the rule says 2. I therefore want rows on both sides of a boundary: 1, 23, 24, 25 and 47 bytes, expecting 1, 1, 2, 2 and 2 elements. The loop already handles any size, so new rows are enough and no second loop is needed.

The element count cannot tell whether a very short file keeps its data. A loader that gave up on anything below 24 bytes and left one all-zero element would still satisfy the rows for 1 and 23 bytes. A separate test has to look at the bytes. I choose a length of 22 rather than 23, because byte 23 is where normalisation stores the tile channel, so a zero there would not prove padding. With 22 bytes of value 5, `bytes[0]` and `bytes[21]` must be 5 and `bytes[22]` must be 0. Instruction 5 is not one of the tile block instructions, and masking leaves the value 5 unchanged.

The other case is a file that breaks off after useful graphics. I build it from one zero packet, one `graphicsPacket()` and 23 bytes of value 5. That must give three elements, with packet 1 still holding command 9 and instruction 1, and the partial bytes in packet 2. The time index must hold the single entry for packet 1 at 1/300 s. Putting the graphics packet at number 1 matters, because an entry for packet 0 could not be told apart from the default entry of a file without graphics.

I deliberately give the partial packet a command that is not graphics. The header promises one entry per graphics packet, but it does not settle whether a cut-off packet with command 9 counts as one, and a test should not turn a guess into a requirement. The expectations otherwise follow from the documented element rule, the zero padding and the time formula, so the loader should need no change. The comment above `elements` also has to explain the short sizes, since it only discusses 48 and 50 bytes today.

@@ -42,9 +42,10 @@
     const struct {
         int size;
         // 48 bytes are two whole packets plus the spare element. 50 bytes also give three: the two
-        // odd bytes land in the spare one, and zeros fill its rest.
+        // odd bytes land in the spare one, and zeros fill its rest. Fewer than 24 bytes hold no
+        // whole packet and give the spare element alone; the 24th byte adds the first whole one.
         size_t elements;
-    } cases[] = {{0, 1}, {48, 3}, {50, 3}};
+    } cases[] = {{0, 1}, {1, 1}, {23, 1}, {24, 2}, {25, 2}, {47, 2}, {48, 3}, {50, 3}};
     for (const auto& c : cases) {
         QByteArray bytes(c.size, '\x05');
         CdgPacketFile file;
@@ -61,6 +62,33 @@
     EXPECT_EQ(file.CdgPackets[2].bytes[0], 5);
     EXPECT_EQ(file.CdgPackets[2].bytes[1], 5);
     EXPECT_EQ(file.CdgPackets[2].bytes[2], 0);
+}
+
+TEST(CdgPacketFile, FileShorterThanOnePacketKeepsItsBytes) {
+    QTemporaryDir dir;
+    CdgPacketFile file;
+    // 22 bytes rather than 23: the last byte of a packet holds the channel, so a zero there would
+    // not show the padding.
+    ASSERT_EQ(file.Load(writeFile(dir, QByteArray(22, '\x05'))), CdgLoadResult::Loaded);
+    ASSERT_EQ(file.CdgPackets.size(), 1u);
+    EXPECT_EQ(file.CdgPackets[0].bytes[0], 5);
+    EXPECT_EQ(file.CdgPackets[0].bytes[21], 5);
+    EXPECT_EQ(file.CdgPackets[0].bytes[22], 0);
+}
+
+TEST(CdgPacketFile, PartialPacketLeavesTheGraphicsPacketBeforeItIntact) {
+    QTemporaryDir dir;
+    // The graphics packet is number 1, as an entry for packet 0 would look like the default one.
+    const QByteArray bytes = QByteArray(24, '\0') + graphicsPacket() + QByteArray(23, '\x05');
+    CdgPacketFile file;
+    ASSERT_EQ(file.Load(writeFile(dir, bytes)), CdgLoadResult::Loaded);
+    ASSERT_EQ(file.CdgPackets.size(), 3u);
+    EXPECT_EQ(file.CdgPackets[1].Command(), CdgGraphicsCommand);
+    EXPECT_EQ(file.CdgPackets[1].Instruction(), 1);
+    EXPECT_EQ(file.CdgPackets[2].Command(), 5);
+    ASSERT_EQ(file.CdgTimeIndex.size(), 1u);
+    EXPECT_EQ(file.CdgTimeIndex[0].Packet, 1);
+    EXPECT_NEAR(file.CdgTimeIndex[0].Time, 1 / 300.0, 1e-5);
 }
 
 TEST(CdgPacketFile, TimeIndexListsGraphicsPacketsOnly) {
